The background writer only starts writing once half of its ring is pending or the producer drains it. A producer that puts a few kilobytes and then goes quiet leaves them in memory indefinitely, so whoever reads the pipe or file sees nothing. Pending bytes should start on their way to the descriptor about half a second after they were put, even when they fill less than half of the ring, unless the thread is still busy with an earlier write. A fast producer should still get large writes, and putting bytes must not start waking the thread.

The thread's wait in writer_run ends in three cases: stop is set, pending reaches batch, or draining is set with something pending. None of them depends on time. If the producer puts less than a batch and then does nothing more, the predicate stays false on every look, and the bytes sit in the ring until a later put or a drain changes that. This suits bulk output to a file, but not a slow producer whose output somebody follows through a pipe.

The missing piece is an age limit on pending bytes. The thread already wakes by itself, because poll_until looks at the predicate again every POLL_INTERVAL, which is 1000 microseconds. A time condition in that predicate is therefore noticed within about a millisecond while the thread sleeps, with no notification from writer_put. Having the producer call notify_one on more after every put, with a predicate that accepts any pending byte, would also get the bytes out, but it would bring back the wake-up cost that the file's opening comment sets out to avoid, and it would cut the output into small writes. Lowering batch would shrink writes for fast producers and still leave a last small remainder stuck.

To know the age I keep one time point, since, under the same mutex as head and tail. Its meaning is a lower bound: no pending byte was put before it. When writer_put advances head on an empty ring, it sets since to the current time. When the ring already holds bytes, since stays as it is, because the older bytes decide when a write is due. One stamp is enough, as a write takes everything pending up to the end of the ring and not individual puts.

The thread has to move since forward as well, or a steady producer that never lets the ring run empty would look overdue forever and get tiny writes. When the piece about to be written covers everything pending, the thread sets since to the current time before it unlocks. Whatever is left after that write was put during it, so it is no older than the stamp. If the write itself takes longer than the limit, those bytes are due as soon as it ends, which is right.

The wrap at the end of the ring needs care. Take a capacity of 65536 with tail at 60000 and head at 70000, so 10000 bytes are pending and batch is 32768. Today they wait for more data or a drain. With the age limit, the first piece is the 5536 bytes up to the end of the ring, and 4464 bytes remain. If the stamp moved at that point, the remainder would wait another half second. I leave since alone when the piece is cut short, so the 4464 bytes follow at once.

A simpler example is a single put of 4096 bytes into an empty ring of that size. Under the present predicate 4096 is less than 32768 and draining is false, so nothing is written however long the thread sleeps. With the new condition the same bytes become due 500 milliseconds after the put. A producer that fills 32768 bytes sooner than that still triggers on batch. I choose half a second because it is short for somebody watching a stream, yet allows only about two extra writes per second from a slow producer.

Callers will notice two things. Bytes can reach the descriptor before any drain, so output that is abandoned without a drain may be longer than it was. A failing descriptor can also be discovered earlier, so a later writer_put may return the negative errno where until now only the drain would have. Both fit the writer's contract, in which every call after a failed write returns its errno. The binding calls writer_put and writer_drain in time slices, so it probably handles an error from either one already, but that is worth checking.

A test should put a small block into a pipe, call no drain, and poll the read end with a generous timeout until the block arrives. A second case should place the pending bytes across the end of the ring and check that both parts arrive in order. Neither should assert an exact delay, since scheduling on a loaded machine would make that flaky.

@@ -5,7 +5,9 @@
 // head and advances tail.  Both change under the mutex; the copies and the
 // writes themselves run outside it.  The thread goes to work once half of
 // the ring is pending (or on a drain), so a write(2) carries a large piece
-// and the two threads rarely meet.  It looks for that itself while it
+// and the two threads rarely meet.  Fewer bytes than that go out once they
+// have waited FLUSH_AGE, so that a reader of the descriptor also sees what
+// a slow producer put.  The thread looks for all that itself while it
 // sleeps (wait.h): the producer never pays to wake it, except to drain or
 // to stop it.
 #include "blocks/writer_core.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,7 @@
     std::size_t batch = 0;  // pending bytes that wake the thread
     uint64_t head = 0;      // bytes put
     uint64_t tail = 0;      // bytes written
+    std::chrono::steady_clock::time_point since{};  // no pending byte was put before this
     int err = 0;            // errno of the failed write, 0 while none has failed
     bool draining = false;
     bool stop = false;
@@ -64,16 +68,30 @@
     return 0;
 }
 
+// How long pending bytes wait for half of the ring to fill before they are
+// written anyway.
+constexpr std::chrono::milliseconds FLUSH_AGE{500};
+
+// Whether the thread should write now: half of the ring is pending, or
+// anything at all during a drain or after FLUSH_AGE.  Called under the mutex.
+bool write_due(const writer *w) noexcept {
+    const uint64_t pending = w->head - w->tail;
+    if (pending == 0) return false;
+    if (w->draining || pending >= w->batch) return true;
+    return std::chrono::steady_clock::now() - w->since >= FLUSH_AGE;
+}
+
 void writer_run(writer *w) noexcept {
     std::unique_lock<std::mutex> lock(w->mu);
     for (;;) {
-        poll_until(w->more, lock, [w] {
-            const uint64_t pending = w->head - w->tail;
-            return w->stop || pending >= w->batch || (w->draining && pending > 0);
-        });
+        poll_until(w->more, lock, [w] { return w->stop || write_due(w); });
         if (w->stop) break;
+        const std::size_t pending = std::size_t(w->head - w->tail);
         const std::size_t at = std::size_t(w->tail % w->capacity);
-        const std::size_t len = std::min<std::size_t>(std::size_t(w->head - w->tail), w->capacity - at);
+        const std::size_t len = std::min(pending, w->capacity - at);
+        // What is left after this piece was put from now on, unless the end
+        // of the ring cuts the piece short: then the rest keeps its age.
+        if (len == pending) w->since = std::chrono::steady_clock::now();
         lock.unlock();
         const int e = write_all(w, w->ring + at, len);
         lock.lock();
@@ -126,6 +144,7 @@
         lock.unlock();
         std::memcpy(w->ring + at, p + taken, len);
         lock.lock();
+        if (w->head == w->tail) w->since = std::chrono::steady_clock::now();
         w->head += len;  // the thread finds it by itself
         taken += len;
     }
